The data sheet opens only when the glass name is spelled exactly as the catalog spells it. A name in lower case, or one with a stray blank before or after it, ends in GlassNotFoundError although the glass is plainly in the catalog. Let the data sheet accept a name that differs from the catalog's spelling only in the case of its ASCII letters or in blanks and tabs at either end, and show the catalog's own spelling. Exact names must give what they give today. Unknown names, and names that fit several differently spelled glasses, must still raise GlassNotFoundError.

computeGlassDataSheet passes glassName straight to the Lookup constructor, and the name becomes the key of the registers as it stands. The catalog lookups compare names exactly, and glassIndex throws GlassNotFoundError for a name that the catalog does not hold. So the very first spectral line decides whether there is a sheet at all, and a difference in letter case is enough to lose it.

That strictness is right for the shared lookups, because lens data probably stores names in the catalog's spelling. It is less helpful for a data sheet, where somebody asks about one glass by name and may well type it. The sheet already has a place for the proper spelling: its glassName field comes from registers().GlassName and is documented as canonical. The form prints that field after the title. What is missing is the step from the name given to the name in the catalog.

I want that step in this file, not in glassIndex. Changing glassIndex would change the matching for every caller in the program, including ray-tracing code that probably calls it very often. The data sheet can settle the spelling once and then use the exact lookups unchanged. No declaration has to change, since computeGlassDataSheet keeps its signature and its result type.

The new helper, catalogSpelling, takes the catalog and the name and returns the name to search for. It first asks findGlass for the name exactly as given and returns that name if it is held. This order matters: whatever callers rightly pass today takes the first return, so the key, and with it every value on the sheet, is the same as before. Only a name that would have failed goes further.

Next it removes blanks and tabs from both ends and asks findGlass again. Only then does it go through catalog.glasses and compare without regard to case. I keep the trimmed exact match as a step of its own so that a precise spelling with a stray blank still wins, even in a catalog that holds another name differing only in case.

Take a catalog that holds a glass spelled "AB7". Today the call with "ab7" puts "ab7" into the key, and the first index call throws GlassNotFoundError. With the helper, neither findGlass call succeeds, the loop finds "AB7" equal when case is ignored, and "AB7" goes into the key. The sheet is then the one that "AB7" gives, and its glassName reads "AB7".

With " AB7 " the present code fails in the same way, because the two blanks are part of the key. Under the new code the second findGlass call sees "AB7" and succeeds, so the loop does not run. With "AB8", which this catalog lacks, the loop ends without a match and the helper returns the name it was given. The first index call then throws GlassNotFoundError just as it does now. Returning the name untouched, and not the trimmed one, means that the exception still carries what the caller passed.

Ignoring case can make two names equal. If a catalog held both "AB7" and "Ab7", then "ab7" would fit either of them, and choosing the first would show figures for a glass that nobody clearly asked for. In that case the helper returns the given name and the lookup reports it as not found. I compare the spellings, not the entries, because findGlass speaks of the first glass with a name, so a repeated name may be possible. Two entries with an identical name are no conflict here, and the exact lookup chooses between them as it always has.

I deliberately stop at case and outer blanks. Dropping hyphens or filling in a missing prefix would find more names, but it could also turn a name that is truly absent into a different glass. One of the existing tests asks a catalog for a name it lacks and expects GlassNotFoundError, and a looser match could break that expectation. A data sheet for the wrong material is worse than an error.

For the case conversion I use a small function over 'a' to 'z' instead of std::toupper. The latter depends on the locale and has undefined behaviour for negative char values other than EOF. Bytes outside that range are compared as they are, so a non-ASCII name still has to match exactly in those bytes. The comparison itself is std::equal with both end iterators, which also rejects names of different length, and it needs the <algorithm> header.

The spelling has to be settled before the Lookup is built, not inside each index call. The same registers later go to glassTceDensity, which writes nothing when it does not find the name. With a key in the caller's spelling, TCE and Density would silently keep whatever the environment carried. Because the key already holds the catalog's spelling, the expansion and density belong to the same glass as the indices. I say so in the comment there, since the reason is easy to miss.

Lifetimes are simple. The helper returns a view either into the caller's text or into the catalog's entry, and both outlive the constructor call. GlassKeyValue copies the view into its own string, so nothing dangles afterwards. The cost is at most two findGlass calls and one pass over the catalog per sheet, which is small beside the index calls for the curve.

Tests should pin down a lower-case name and a name with a blank and a tab around it, and compare lineIndices, the Abbe numbers, TCE, Density and glassName with the sheet of the exact name. An absent name in lower case must still throw GlassNotFoundError, and so must a name made only of blanks. A small CatalogTable built in the test, with two entries that differ only in case, can show that each exact spelling finds its own entry while a third spelling is refused.

@@ -3,12 +3,18 @@
  * partial dispersions, optional expansion and density, and an index curve. A private Lookup keeps
  * its own copy of the caller's registers with the glass key set. Each call sets Wavelength and
  * runs glassIndex, so the environment's temperature and pressure apply to every value. The first
- * line lookup throws for an unknown name before anything else is computed.
+ * line lookup throws for an unknown name before any value is computed.
+ *
+ * The caller's name may differ from the catalog's spelling in letter case and in blanks at either
+ * end. The spelling is settled once, before the Lookup is built, so that the index, expansion and
+ * density lookups all search for the same name.
  */
 #include "glass/GlassDataSheet.h"
 
 #include "base/Errors.h"
 #include "glass/GlassCatalogs.h"
+
+#include <algorithm>
 
 namespace orvex::glass {
 namespace {
@@ -44,7 +50,8 @@
 class Lookup {
   public:
     // Copies environment, so the caller's registers are never changed. The key is set once and
-    // reused by every call.
+    // reused by every call. glassName goes into the key as it is, and the lookups compare it
+    // exactly, so its spelling has to be settled before.
     Lookup(const CatalogTable& catalog, std::string_view glassName, const GlassRegisters& environment)
         : m_catalog(catalog), m_regs(environment) {
         m_regs.GlassKey = glassName;
@@ -72,6 +79,52 @@
     return numerator / denominator;
 }
 
+// Folds the ASCII letters only, whatever the locale; any other byte has to match exactly.
+constexpr char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the blanks at both ends. Blanks inside the name stay, since they may belong to it.
+constexpr std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
+}
+
+// The spelling under which the catalog holds givenName. A name that fits no glass, or several
+// glasses of different spelling, comes back unchanged, so the first index lookup throws for it
+// and reports what the caller passed.
+std::string_view catalogSpelling(const CatalogTable& catalog, std::string_view givenName) {
+    // An exact name always wins, even where another glass differs from it only in case.
+    if (findGlass(catalog, givenName) != nullptr)
+        return givenName;
+    const std::string_view wanted = trimmed(givenName);
+    if (findGlass(catalog, wanted) != nullptr)
+        return wanted;
+
+    std::string_view found;
+    for (const CatalogGlass& candidate : catalog.glasses) {
+        if (!equalIgnoringCase(candidate.name, wanted))
+            continue;
+        // A repeated entry of the same spelling is no conflict; the exact lookup picks the first.
+        if (!found.empty() && found != candidate.name)
+            return givenName;
+        found = candidate.name;
+    }
+    return found.empty() ? givenName : found;
+}
+
 } // namespace
 
 const std::array<SpectralLine, 16>& spectralLines() {
@@ -88,11 +141,12 @@
 
 GlassDataSheet computeGlassDataSheet(const CatalogTable& catalog, std::string_view glassName,
                                      const GlassRegisters& environment) {
-    Lookup index(catalog, glassName, environment);
+    Lookup index(catalog, catalogSpelling(catalog, glassName), environment);
     GlassDataSheet sheet;
     for (std::size_t k = 0; k < kLines.size(); ++k)
         sheet.lineIndices[k] = index(kLines[k].wavelengthUm);
-    // The name is read after the loop, from the registers the last glassIndex call left behind.
+    // The name is read after the loop, from the registers the last glassIndex call left behind. It
+    // is the catalog's spelling, which can differ from the glassName passed in.
     sheet.glassName = index.registers().GlassName;
 
     // These values are looked up again rather than taken from lineIndices and are narrowed to
@@ -119,7 +173,9 @@
     sheet.hasThermalData = catalog.word != "CORNING" && catalog.word != "HOYA";
     if (sheet.hasThermalData) {
         GlassRegisters& regs = index.registers();
-        // This reuses the registers whose key is still the glass name, so the same glass is found.
+        // This reuses the registers whose key is still the catalog's spelling, so the same glass is
+        // found. glassTceDensity writes nothing for a name it does not find, so with the caller's
+        // own spelling both values could silently stay at what the environment held.
         glassTceDensity(catalog, regs);
         sheet.TCE = regs.TCE;
         sheet.Density = regs.Density;
